When a getter check fails in the single-value sensor test of constants and defaults, the output does not say which getter was wrong, because every getter runs through the same loop line. And if an attach does not send one of its default packets, the test goes on to read a packet that is not there. Failures there should identify the getter, and a wrong set of default packets should end the test cleanly.

The getters are checked from two tables, `doubles` and `ints`, and each table has one loop that calls `c.get(a.ch, ...)` and compares the code and the value. When a comparison fails, GoogleTest prints the expressions `c.get(a.ch, &d)`, `c.code`, `d` and `c.value` with their values, and the same line number for every row. The rows hold only a function pointer and the expectations, so nothing in that output identifies the getter.

The expected value does not settle it either. `s.getTrigger` and `s.getMinTrigger` both expect 0 with `EKORVANE_OK`. Suppose `getMinTrigger` gives 0.5: today the message shows 0.5 against 0, which fits either row, and someone has to step through the loop to find out. If each row carries a name and the loop body opens with `SCOPED_TRACE(c.name)`, the same failure also prints `getMinTrigger`. The `ints` loop has the same weakness, although its expected values usually give more of a hint, so it gets the same treatment.

The second weakness is in the default packets. `defaults` is compared with `BP_SETDATAINTERVAL` followed by `BP_SETCHANGETRIGGER` through `EXPECT_EQ`, which records a failure and carries on. The next two lines index `[0]` into what `class_test::sent` returns, and that vector is empty when no packet of the type was sent. If an attach sends only the interval, `defaults` has one element, the comparison fails, and `class_test::sent(BP_SETCHANGETRIGGER)[0]` then reads past the end of an empty vector. That is undefined behaviour and may crash the test program, taking the useful message and the remaining tests with it. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists. Once it has passed, each type has been recorded, so both `[0]` accesses are valid.

I considered streaming a message onto each `EXPECT_EQ` instead of using a trace. That would repeat the name on both checks in each loop, and a check added later could easily miss it, whereas a trace covers the whole loop body. For the names I use the members of the sensor row, such as `getMaxTrigger`, and not the public function names, because the same table serves more than one class and those function names probably differ between them. For the packets, a separate size check before each `[0]` would also work, but the comparison of the whole list already establishes what those lines need, so making it fatal is simpler.

No expectation changes: the codes, the values, the 1e300 for the unknown reading and the order of the two packets are what they are now, so a passing run still passes. The one difference in flow is that a wrong packet list ends the test body there, so the checks after it do not run for that sensor, nor for any sensor still to come in the loop. I accept that, because an attach with wrong defaults makes the later results hard to trust. The fixture object `a` still goes through its destructor on that early return, so the channel is closed and the fake device detached as usual.

@@ -109,18 +109,22 @@
 		// The reading is the entry that differs: nothing has been received yet, so its getter
 		// returns EKORVANE_UNKNOWNVAL and still writes, with 1e300 as the unknown value.
 		const struct {
+			const char *name; // the member of Sensor, for the trace of a failure
 			GetDouble get;
 			double value;
 			KorvaneReturnCode code;
 		} doubles[] = {
-		    {s.getValue, 1e300, EKORVANE_UNKNOWNVAL},
-		    {s.getMin, s.min, EKORVANE_OK},
-		    {s.getMax, s.max, EKORVANE_OK},
-		    {s.getTrigger, 0, EKORVANE_OK},
-		    {s.getMinTrigger, 0, EKORVANE_OK},
-		    {s.getMaxTrigger, s.maxTrigger, EKORVANE_OK},
+		    {"getValue", s.getValue, 1e300, EKORVANE_UNKNOWNVAL},
+		    {"getMin", s.getMin, s.min, EKORVANE_OK},
+		    {"getMax", s.getMax, s.max, EKORVANE_OK},
+		    {"getTrigger", s.getTrigger, 0, EKORVANE_OK},
+		    {"getMinTrigger", s.getMinTrigger, 0, EKORVANE_OK},
+		    {"getMaxTrigger", s.getMaxTrigger, s.maxTrigger, EKORVANE_OK},
 		};
 		for (const auto &c : doubles) {
+			// The rows share the lines below, and some share their expected value too: only the
+			// name tells which getter failed.
+			SCOPED_TRACE(c.name);
 			// No expected value is -1, so a getter that leaves its output untouched is noticed
 			// even if its code is right.
 			double d = -1;
@@ -128,10 +132,16 @@
 			EXPECT_EQ(d, c.value);
 		}
 		const struct {
+			const char *name;
 			GetUInt get;
 			uint32_t value;
-		} ints[] = {{s.getInterval, s.interval}, {s.getMinInterval, s.minInterval}, {s.getMaxInterval, 60000}};
+		} ints[] = {
+		    {"getInterval", s.getInterval, s.interval},
+		    {"getMinInterval", s.getMinInterval, s.minInterval},
+		    {"getMaxInterval", s.getMaxInterval, 60000},
+		};
 		for (const auto &c : ints) {
+			SCOPED_TRACE(c.name);
 			uint32_t u = 0;
 			EXPECT_EQ(c.get(a.ch, &u), EKORVANE_OK);
 			EXPECT_EQ(u, c.value);
@@ -144,7 +154,9 @@
 		for (uint32_t t : class_test::sentTypes())
 			if (t != BP_OPENRESET && t != BP_ENABLE)
 				defaults.push_back(t);
-		EXPECT_EQ(defaults, (std::vector<uint32_t>{BP_SETDATAINTERVAL, BP_SETCHANGETRIGGER}));
+		// Fatal, because the two checks after it take the first packet of each type, which a
+		// missing packet would leave them without.
+		ASSERT_EQ(defaults, (std::vector<uint32_t>{BP_SETDATAINTERVAL, BP_SETCHANGETRIGGER}));
 		EXPECT_EQ(class_test::sent(BP_SETDATAINTERVAL)[0].number, s.interval);
 		EXPECT_EQ(class_test::sent(BP_SETCHANGETRIGGER)[0].number, 0);
 
